When the helper process marks a home's status files stopped on its way out, a job that is still going stays listed as "running". No later update is likely to correct that entry, so the file shows a stopped helper with a job that seems to go on forever.

In the status files this process wrote, jobs still running at that final marking should read as failed, with a short error saying that the helper ended before they finished and the time of the marking. Stopping a single runner must leave its running jobs as they are, because they can run on.

At process end, mark_all_stopped takes g_status_writes alone, records the home and calls mark_stopped for each listed workspace. mark_stopped reads the record, sets state to "stopped" and updated to the current time, and writes it back. It never touches the jobs in that record, so a job whose status is "running" goes back into the file as "running".

Normally job_finished corrects such an entry, but after the final marking that route is mostly closed. change_status returns early when the folder lies in a stopped home and the status being published is not itself "stopped". A runner that was online therefore cannot publish the end of its job any more, and the process is about to exit anyway.

Take a job j1 whose at is 1000 and whose status is "running", with the home marked at 1060. Today the file ends up with state "stopped", updated 1060, and j1 still "running" at 1000 with an empty error. With the new lines, j1 is "failed", its at is 1060, and its error is "The helper ended before this job finished." A job in the same list that is already "done" at 990 keeps its status, error and time, because fail_running_jobs skips anything that is not "running".

The obvious short fix is to end the jobs inside mark_stopped itself, but that would be wrong. The runner set also calls mark_stopped when it stops one runner, and the jobs of a stopped runner can run on while the process lives. Declaring them failed there would be false. So I move the body into a file-local mark_folder_stopped that takes an optional process_end. mark_stopped passes no time and behaves as before, while mark_all_stopped passes the time of the marking.

Changing only the marking would leave a hole. change_status still lets a status in state "stopped" through after the home was marked, and its in-memory record may still hold j1 as "running". If a runner publishes its own "stopped" at 1062, that write would restore the stale entry. The publishing side therefore has to apply the same rule, and it has to do so under the shared lock it already holds at that point.

For both writers to agree on the time, the stopped home has to remember when it was marked. I store each home as a StoppedHome with its path and at, and in_stopped_home becomes home_stopped_at, which answers that time or nothing. In the example, the write at 1062 then gives j1 an at of 1060, the same as the marking did, instead of moving the failure forward. The path comparison itself stays as it is, including the "home/" case. If a home is marked twice, the lookup finds the earlier entry first, so the earlier time wins for later publishes.

In change_status I alter only copy, not m_record. That matters when a job does finish in the short time before the process exits. If its status is in state "stopped", job_finished still finds the job as it really was, records "done" or "failed" with the real error, and the publish writes that result over the assumed failure. If the status is still "online", the publish is refused as it is today, and the file keeps the assumed failure. I accept that, since a job cut off by the exit is the far more likely case, and "running" would be wrong either way.

A job could also start just after the home was marked, with its own at later than the recorded time. Stamping it with the marking's time would make it end before it began, so fail_running_jobs takes the later of the two. Ending a job now happens in two situations, so I put the three assignments of status, error and at into end_job and let job_finished use it too. job_finished still passes unix_now() and its optional error, so what it records does not change.

No stored form changes: "failed" with an error is what job_finished already writes for a job that went wrong, so readers of the file should need nothing new. The checks at the top of the marking also stay in place. A record with another process's id is left alone, as is a folder whose "config.json" is gone, so only files that this process wrote get their jobs ended.

A test should begin a status in a workspace of a temporary home, start two jobs, finish one, call mark_all_stopped, and expect the unfinished job to be "failed" with a non-empty error while the finished one is unchanged. A second case should then set the live status to "stopped" and check that the file still shows the failure with the same at. A third should call mark_stopped alone and expect the job to remain "running", since that distinction is the one most easily broken later.

@@ -36,9 +36,13 @@
 namespace {
 // Once the process marks the status files of a home stopped on its way out, no runner thread may write
 // "online" over them: the writes of every LiveStatus share this lock, the final marking takes it alone
-// and records the home.
+// and records the home with the time of the marking.
 std::shared_mutex g_status_writes;
-std::vector<std::filesystem::path> g_stopped_homes;  // guarded by g_status_writes
+struct StoppedHome {
+    std::filesystem::path path;
+    std::uint64_t at = 0;  // Unix seconds
+};
+std::vector<StoppedHome> g_stopped_homes;  // guarded by g_status_writes
 
 std::filesystem::path comparable(std::filesystem::path const& path) {
     std::error_code ec;
@@ -46,14 +50,35 @@
     return (ec ? path : absolute).lexically_normal();
 }
 
-// Whether the folder lies in a home whose status files were marked stopped; under g_status_writes.
-bool in_stopped_home(std::filesystem::path const& folder) {
-    if (g_stopped_homes.empty()) return false;
+// When the status files of the home that the folder lies in were marked stopped; none when they were
+// not. Under g_status_writes.
+std::optional<std::uint64_t> home_stopped_at(std::filesystem::path const& folder) {
+    if (g_stopped_homes.empty()) return std::nullopt;
     auto const at = comparable(folder);
-    return std::ranges::any_of(g_stopped_homes, [&](std::filesystem::path const& home) {
+    auto const found = std::ranges::find_if(g_stopped_homes, [&](StoppedHome const& stopped) {
+        auto const& home = stopped.path;
         auto const left = std::mismatch(home.begin(), home.end(), at.begin(), at.end()).first;
         return left == home.end() || (std::next(left) == home.end() && left->empty());   // "home/" too
     });
+    if (found == g_stopped_homes.end()) return std::nullopt;
+    return found->at;
+}
+
+// The error of a job that still ran when the process marked its home stopped.
+constexpr char kJobCutOff[] = "The helper ended before this job finished.";
+
+void end_job(Job& job, std::optional<std::string_view> error, std::uint64_t at) {
+    job.status = error ? "failed" : "done";
+    job.error = error ? std::string(*error) : std::string();
+    job.at = at;
+}
+
+// Ends the record's running jobs as failed at `at`, when the process that runs them is ending; a job
+// started after that keeps its own time.
+void fail_running_jobs(Status& record, std::uint64_t at) {
+    for (auto& job : record.jobs) {
+        if (job.status == "running") end_job(job, kJobCutOff, std::max(job.at, at));
+    }
 }
 }  // namespace
 
@@ -117,7 +142,10 @@
         return;
     if (m_stop && m_stop->load() && copy.state != "stopped") return;
     std::shared_lock writes(g_status_writes);
-    if (copy.state != "stopped" && in_stopped_home(m_folder)) return;
+    auto const stopped_at = home_stopped_at(m_folder);
+    if (stopped_at && copy.state != "stopped") return;
+    // Only in the copy: a job that still finishes is then written as it really ended.
+    if (stopped_at) fail_running_jobs(copy, *stopped_at);
     if (m_paired_folder) {
         std::error_code ec;
         if (!std::filesystem::exists(m_folder / kConfigFile, ec) && !ec) return;
@@ -212,9 +240,7 @@
     auto const newer = change_or_newer([&](Status& s) {
         for (auto& job : s.jobs) {
             if (job.id != id) continue;
-            job.status = error ? "failed" : "done";
-            job.error = error ? std::string(*error) : std::string();
-            job.at = unix_now();
+            end_job(job, error, unix_now());
             break;
         }
     });
@@ -325,7 +351,11 @@
     return pid;
 }
 
-void mark_stopped(std::filesystem::path const& folder) {
+namespace {
+// Marks the folder's file "stopped" when this process wrote it. `process_end`: the time of the marking
+// when the whole process ends, and its running jobs with it; none when one runner stops, whose jobs
+// may run on.
+void mark_folder_stopped(std::filesystem::path const& folder, std::optional<std::uint64_t> process_end) {
     auto record = read_status(folder);
     if (!record || record->pid != platform::current_process_id()) return;
     // An unpaired folder (its "config.json" gone) is left to its removal.
@@ -333,13 +363,18 @@
     if (!std::filesystem::exists(folder / kConfigFile, ec) && !ec) return;
     record->state = "stopped";
     record->updated = unix_now();
+    if (process_end) fail_running_jobs(*record, *process_end);
     (void)write_status(folder, *record, MissingFolder::Leave);   // over the record read: a folder removed meanwhile stays so
 }
+}  // namespace
+
+void mark_stopped(std::filesystem::path const& folder) { mark_folder_stopped(folder, std::nullopt); }
 
 void mark_all_stopped(std::filesystem::path const& home) {
     std::unique_lock writes(g_status_writes);
-    g_stopped_homes.push_back(comparable(home));
-    for (auto const& workspace : list_workspaces(home)) mark_stopped(workspace.dir);
+    auto const now = unix_now();
+    g_stopped_homes.push_back({comparable(home), now});
+    for (auto const& workspace : list_workspaces(home)) mark_folder_stopped(workspace.dir, now);
 }
 
 }  // namespace palvenor::helper
